When a numeric edit without focus is too narrow for its number, the number is simply cut at the edge of the field. What remains can look like a different, perfectly valid number, which is dangerous on a form that people read at a glance.

An edit without focus should show a number whole or make it plain that it does not fit. Giving up the thousands separators is fine if that makes room. While the number is shortened or replaced, hovering should reveal it in full, unless the form has set its own tool tip. The stored value and text must not change.

Without focus, paintEvent hands the result of TextoExibido to drawText with the rectangle r and an alignment. Nothing compares the width of that text with the width of r. By default QPainter clips text to the rectangle it is given, so a number that is too wide loses whatever falls outside.

Which part is lost depends on the alignment, and the fallback here is right. With right alignment the overflow is on the left, so the most significant digits disappear and the decimals survive. That is the worst case for a number, because the remainder still looks complete. Left alignment loses the end instead, which can hide the decimals or turn thousands into hundreds.

Take a font where a digit is 7 pixels wide, a separator 3 and "#" 8, and the number "1.234.567,89", which needs 72 pixels. In 50 pixels with right alignment, the present code leaves "4.567,89" readable, with a sliver of the point before it. In 68 pixels it cuts more than half of the leading 1. With the new code, 68 pixels show "1234567,89", which needs 66, and 50 pixels show "######", since six marks of 8 pixels fit.

I give up the grouping first because it only helps reading and carries no part of the value. I take the separators out of the text that TextoExibido already returned, instead of formatting the value a second time through TextoFixo. That way the short form always has the same digits as the long one, even if the two formatters round a halfway case differently. If the digits still do not fit, a row of "#" is the familiar spreadsheet sign for a column that is too narrow, and nobody reads it as an amount.

An ellipsis through QFontMetrics::elidedText would be less code, but it keeps a fragment of the number on display, and a fragment is exactly what misleads. Rounding away decimals would show a value that the field does not hold. Changing TextoExibido itself is also wrong: the tests expect "1.234.567,891" from it, and its result should not depend on how wide the widget happens to be. The choice therefore belongs in paintEvent, with a small function that takes the text, the metrics and the width.

Marks alone are not enough. A user who can focus the edit can see the text there, but a disabled edit offers no such way, so the full number has to be available on hover. Calling setToolTip from the paint code would overwrite a tip that the form has set. I prefer a small event filter, TDicaDoNumero, installed in the constructor, which answers the ToolTip event only when a shortened number is on display. If the edit has a tool tip of its own, or has the focus, the filter returns false and the event takes its normal course.

The filter needs to know whether the last painting was shortened. Working that out again would mean repeating the geometry, which goes through the style and its options. Since paintEvent already has the answer, it leaves the full text in a dynamic property and clears it with an invalid QVariant when the number is drawn as it is. The property can be out of date between a change of value and the next repaint, but that interval is too short to matter for a tip that appears after a pause.

A few boundaries need care. A text exactly as wide as r fits, so the comparison is less than or equal, and a field with enough room draws what it draws today. An edit narrower than one mark still gets a single "#", possibly clipped, which is harmless because it is not a digit. The width of the mark is forced to at least 1, so the division is safe with odd fonts. Where grouping is off there is probably no thousands separator to take out, and the second attempt then simply fails like the first.

Nothing in this path writes to the edit's text, so Value keeps returning the same number, and the preview's page box, which reads its page through Value, is not affected. The form gains no setting to switch this on, because a number cut in half is never what a form wants. The only outward differences are what is drawn in an edit that is too narrow and the tip that goes with it.

A test can fix the font, compute widths from QFontMetrics and grab the widget without focus at three widths: one that fits the grouped form, one that fits only the bare digits, and one that fits neither. At each width it should check that text and Value are untouched and that the full number is recorded for the tip only in the last two cases. It should also send a QHelpEvent to a narrow edit with and without its own tool tip, and confirm that the form's tip wins. Widening the edit and painting again should clear the record.

@@ -2,8 +2,9 @@
  * Keeps a number as plain text in a line edit and converts between the two: Value parses the text,
  * TextoFixo writes it. Keys pass from keyPressEvent to DigitarCaractere, which applies the sign,
  * separator and decimals rules. While focused the edit shows the plain text; otherwise paintEvent
- * draws the grouped form without changing it. Leaving with a value out of range brings the focus
- * back.
+ * draws the grouped form without changing it, or a shorter one where that does not fit, and
+ * TDicaDoNumero then offers the whole number as a tool tip. Leaving with a value out of range
+ * brings the focus back.
  */
 #include "ui/numedit.h"
 
@@ -11,17 +12,56 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vorka {
+
+namespace {
+
+// Property where paintEvent leaves the whole number while the edit draws something shorter.
+constexpr char kNumeroInteiro[] = "numeroInteiro";
+
+// The text to draw in "largura" pixels. A number cut at the edge reads as another number, so the
+// thousands separators go first and, if the digits still don't fit, "#" fills the width.
+QString TextoQueCabe(const QString& completo, const QFontMetrics& fm, int largura) {
+    if (fm.horizontalAdvance(completo) <= largura) return completo;
+    QString semGrupos = completo;
+    semGrupos.remove(FormatSettings().ThousandSeparator);
+    if (fm.horizontalAdvance(semGrupos) <= largura) return semGrupos;
+    const int marca = std::max(1, fm.horizontalAdvance(QChar(u'#')));
+    return QString(std::max(1, largura / marca), u'#');
+}
+
+// Shows the whole number over an edit that has no room for it. It answers the event instead of
+// calling setToolTip, so a tool tip set by the form is kept and takes precedence.
+class TDicaDoNumero : public QObject {
+public:
+    explicit TDicaDoNumero(QObject* pai) : QObject(pai) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* edit = static_cast<QWidget*>(alvo);
+        const QString numero = edit->property(kNumeroInteiro).toString();
+        // The focused edit shows its own text, which can be scrolled.
+        if (numero.isEmpty() || edit->hasFocus() || !edit->toolTip().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), numero, edit);
+        return true;
+    }
+};
+
+}  // namespace
 
 TNumEdit::TNumEdit(QWidget* pai) : QLineEdit(pai) {
     QLineEdit::setAlignment(m_alinhamento);
+    installEventFilter(new TDicaDoNumero(this));
     setValue(0);
 }
 
@@ -250,7 +290,11 @@
     // in any case.
     Qt::Alignment a = m_alinhamento & Qt::AlignHorizontal_Mask;
     if (!a) a = Qt::AlignRight;
-    p.drawText(r, int(a | Qt::AlignVCenter), TextoExibido());
+    const QString completo = TextoExibido();
+    const QString visivel = TextoQueCabe(completo, p.fontMetrics(), r.width());
+    // Read by TDicaDoNumero; an invalid QVariant clears the property.
+    setProperty(kNumeroInteiro, visivel == completo ? QVariant() : QVariant(completo));
+    p.drawText(r, int(a | Qt::AlignVCenter), visivel);
 }
 
 }  // namespace vorka
